The veskctl value tests leave part of the documented behaviour unpinned. A run of exactly three channels, parity names read back from codes, the origin named when a PC baud rate is refused, profiles carrying a single uart key, overriding with every modem value, and the short-decimal and blank-trimming helpers could all break without a failure. Please extend the tests to cover these cases, along with the remaining accepted PC line settings. Keep the existing checks, and expect only what the program already does, so that a regression in these conversions shows up at once.

These tests are the place where the text forms of modem values are fixed, so a conversion that changes silently should fail here first. The existing checks do that well for refusals and for a few typical values. What they leave open are boundaries and reverse directions that the declarations in profile_values.h and value_parsing.h promise. I want to pin those promises and change nothing in the program itself.

The channel list text is the clearest example. The header says that a run of three or more channels becomes a range. The present checks use a run of four, 5-8, a run of two, 10,11, and the full run 1-16. A threshold of four instead of three satisfies all of them, although it breaks the documented rule.

Take the mask of channels 1, 2 and 3, which is 0x800 | 0x1000 | 0x2000. Today no check here asks for its text, so an implementation that prints "1,2,3" passes. With the new table the expected text is "1-3", and that implementation fails with the input list in the message. I put a run of three at the top end as well, 14 to 16, because a run that ends at the last channel is where a loop most easily forgets to close its range. Pairs at both ends stay plain lists, so "15-16" comes back as "15,16".

ChannelsOfMask deserves one more look in the same place. Its loop asks ChannelBit for channels 1 to 16, which are bits 11 to 26. The present check passes only bits that belong to channels. A mask with bits 0, 10 and 27 should yield an empty vector, and adding 0x800 to bits 10 and 27 should yield channel 1 alone. Bits 10 and 27 are the useful ones, since they sit directly beside the valid range and expose a shift that is off by one.

For parity, the present lines go only from name to code. ParityNameOfCode is the other direction and serves output, so a swapped pair there would show a user the wrong setting while every current check still passes. I prefer a round trip over a second table of literals, because the codes 1, 2 and 4 are already asserted just above. The codes 0, 3, 8 and -1 must give no name. The value 3 matters most of these, since it is the sum of the codes for none and even and would slip through a bitwise test.

The ASSERT_TRUE in that round trip is deliberate. Dereferencing an empty optional is undefined behaviour, so the test has to stop there and report the name instead of carrying on. The comparison then has to be by content, because the function returns a const char* and pointer equality between literals is not something to rely on. Next to it I also check that one stop bit has code 1, since the present lines ask only for two.

PcLineSettings has a similar gap. The present test checks odd and even parity and two stop bits by value, but neither no parity nor one stop bit, and it never reads back nine data bits. The text values 115200, none, 8 and 1 correspond to the member defaults of LineSettings, so one comparison against a default LineSettings covers all four members through its defaulted equality operator. A loop over the eight supported rates then confirms that each text becomes the same number on the PC side.

The refusal of a rate also carries its origin: value_parsing.h says that baudOrigin names the source, with "--baud" as the default. The present EXPECT_THROW on "57600" passes for any wording. I look for "--baud" in the default case and for "VESKCTL_BAUD" when that is the origin passed in. I search for the substring only, because the full sentence is not fixed by anything I can rely on, and a guessed text would make the test brittle or simply wrong.

For profiles, I want each uart key tested on its own. A profile whose uart object holds just one key should be accepted, set that one value and leave the other four unset. A table with a pointer to the member of WriteValues expresses this compactly: for each case, the inner loop compares all five members, expecting the code in one and nullopt in the rest. This catches a parser that stores one key's value in another's member, or fills in defaults for keys that are absent.

The concrete values are chosen to differ from the usual ones. With {"uart":{"timeoutMs":0}} the new test expects timeoutMs to hold 0, HasInterface to be true and Empty to be false. Zero is a legitimate timeout, and code that tests the number instead of the optional treats it as missing. I also compare the profile's code for every supported rate with BaudCodeOfRate, which shows that the two ways of giving a rate agree without my having to state codes for the rates in between.

OverrideWith is currently checked with one given value, panId, against one that is kept, timeoutMs. An implementation that forgets, say, dataBitsCode still passes. Two additions close that: an empty WriteValues must leave the profile unchanged, and a set with every modem value given must replace each of them. In the second step timeoutMs goes from 5 to 0. Today nothing in this test detects a merge that skips zeros; afterwards such a merge leaves 5 and the check for 0 fails.

I leave profileSerial out of the override case. It identifies the modem that a profile came from and is not a value written to it, so options probably never give it. The comment in the header covers it only in general terms, and I do not want to turn a side effect into a requirement. For the same reason I do not ask what Empty returns when only a serial number is present.

The last two helpers, IsShortDecimal and TrimBlanks, are small but are probably shared by several conversions, so a mistake in them would surface far from its cause. Nine digits must be accepted and ten refused, and a sign, a point, a blank or a letter must each be refused. Trimming must remove blanks and tabs from both ends but keep the inner one, so " \t1-4, 9\t " becomes "1-4, 9", and a text of blanks alone becomes empty.

Nothing else has to change with this. All the types and functions involved come from headers that the tests already use, and the existing expectations stay exactly as they are. The one thing to watch is that each new expectation follows from a declared contract or from an established check, not from a guess about the implementation. That is why I keep to substrings and comparisons between functions wherever an exact value is not settled.

@@ -58,6 +58,19 @@
   // stays a plain list.
   EXPECT_EQ(ChannelListText(static_cast<uint32_t>(ParseChannelList("1,3,5-8,10,11"))), "1,3,5-8,10,11");
   EXPECT_EQ(ChannelListText(0x7FFF800), "1-16");
+  // Three channels in a row are the shortest range, at either end of the list too; two stay apart.
+  const std::pair<std::string, std::string> texts[] = {
+      {"1,2,3", "1-3"},
+      {"14,15,16", "14-16"},
+      {"1,2", "1,2"},
+      {"15-16", "15,16"},
+      {"16", "16"},
+  };
+  for (const auto& [list, text] : texts)
+    EXPECT_EQ(ChannelListText(static_cast<uint32_t>(ParseChannelList(list))), text) << list;
+  // Bits 0, 10 and 27 belong to no channel.
+  EXPECT_EQ(ChannelsOfMask(0x1 | 0x400 | 0x8000000), std::vector<int>{});
+  EXPECT_EQ(ChannelsOfMask(0x400 | 0x800 | 0x8000000), std::vector<int>{1});
 }
 
 TEST(VeskctlValuesTest, PanIdIsHexadecimal) {
@@ -82,6 +95,14 @@
   EXPECT_EQ(ParityCodeOfName("even"), 2);
   EXPECT_EQ(ParityCodeOfName("odd"), 4);
   EXPECT_EQ(ErrorOf([] { ParityCodeOfName("mark"); }), PARITY_REFUSED);
+  // The name of a code is the text that gives the code. 3 is the sum of two codes and has no name.
+  for (const char* name : {"none", "even", "odd"}) {
+    const std::optional<const char*> named = ParityNameOfCode(ParityCodeOfName(name));
+    ASSERT_TRUE(named) << name;
+    EXPECT_STREQ(*named, name);
+  }
+  for (const int32_t code : {0, 3, 8, -1}) EXPECT_FALSE(ParityNameOfCode(code)) << code;
+  EXPECT_EQ(StopBitsCodeOf("1"), 1);
   EXPECT_EQ(StopBitsCodeOf("2"), 2);
   EXPECT_EQ(ErrorOf([] { StopBitsCodeOf("3"); }), STOP_BITS_REFUSED);
   // Data bits are coded 8 to 1 and 9 to 2, while the stop-bit code equals the count.
@@ -107,6 +128,18 @@
   EXPECT_THROW(PcLineSettings("9600", "mark", "8", "1"), ValueError);
   EXPECT_THROW(PcLineSettings("9600", "none", "7", "1"), ValueError);
   EXPECT_THROW(PcLineSettings("9600", "none", "8", "1.5"), ValueError);
+
+  // 115200, no parity, 8 data bits and 1 stop bit are what LineSettings holds by default.
+  EXPECT_EQ(PcLineSettings("115200", "none", "8", "1"), LineSettings{});
+  EXPECT_EQ(PcLineSettings("14400", "even", "9", "1").byteSize, 9);
+  for (const uint32_t rate : {1200u, 2400u, 4800u, 9600u, 14400u, 19200u, 38400u, 115200u})
+    EXPECT_EQ(PcLineSettings(std::to_string(rate), "none", "8", "1").baudRate, rate);
+
+  // The refusal of a rate names where the rate came from, the option unless told otherwise.
+  const std::string ofOption = ErrorOf([] { PcLineSettings("57600", "none", "8", "1"); });
+  EXPECT_NE(ofOption.find("--baud"), std::string::npos) << ofOption;
+  const std::string ofVariable = ErrorOf([] { PcLineSettings("57600", "none", "8", "1", "VESKCTL_BAUD"); });
+  EXPECT_NE(ofVariable.find("VESKCTL_BAUD"), std::string::npos) << ofVariable;
 }
 
 TEST(VeskctlValuesTest, ProfileTakesPanIdChannelsAndInterface) {
@@ -134,6 +167,36 @@
   // A serial number nested under identity is taken as profileSerial, unlike the top-level one.
   const WriteValues backup = ParseProfile(R"({"identity":{"serialNumber":"100000001"},"panId":"1"})");
   EXPECT_EQ(backup.profileSerial, L"100000001");
+}
+
+// One key of uart is enough for a profile; it sets its own value and leaves the others unset.
+TEST(VeskctlValuesTest, EachInterfaceKeyOfAProfileStandsAlone) {
+  struct Case {
+    const char* uart;
+    std::optional<int32_t> WriteValues::*value;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {R"("baud":115200)", &WriteValues::baudCode, 128},
+      {R"("parity":"odd")", &WriteValues::parityCode, 4},
+      {R"("stopBits":1)", &WriteValues::stopBitsCode, 1},
+      {R"("dataBits":9)", &WriteValues::dataBitsCode, 2},
+      {R"("timeoutMs":0)", &WriteValues::timeoutMs, 0},
+  };
+  for (const auto& c : cases) {
+    const WriteValues v = ParseProfile(std::string(R"({"uart":{)") + c.uart + "}}");
+    EXPECT_TRUE(v.HasInterface()) << c.uart;
+    EXPECT_FALSE(v.Empty()) << c.uart;
+    EXPECT_FALSE(v.panId) << c.uart;
+    EXPECT_FALSE(v.channelMask) << c.uart;
+    for (const auto& other : cases) {
+      const std::optional<int32_t> expected = other.value == c.value ? std::optional<int32_t>(c.code) : std::nullopt;
+      EXPECT_EQ(v.*other.value, expected) << c.uart << " against " << other.uart;
+    }
+  }
+  // A rate has the same code in a profile as in an option.
+  for (const char* rate : {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "115200"})
+    EXPECT_EQ(ParseProfile(std::string(R"({"uart":{"baud":)") + rate + "}}").baudCode, BaudCodeOfRate(rate)) << rate;
 }
 
 TEST(VeskctlValuesTest, EveryFaultOfAProfileIsAMessageNamingTheKey) {
@@ -224,6 +287,30 @@
   profile.OverrideWith(given);
   EXPECT_EQ(profile.panId, 2);
   EXPECT_EQ(profile.timeoutMs, 5);
+
+  // Nothing given changes nothing.
+  const WriteValues nothing;
+  EXPECT_TRUE(nothing.Empty());
+  EXPECT_FALSE(nothing.HasInterface());
+  profile.OverrideWith(nothing);
+  EXPECT_EQ(profile.panId, 2);
+  EXPECT_EQ(profile.timeoutMs, 5);
+
+  // Every modem value can be given, and a timeout of 0 is a given value.
+  given.channelMask = 0x800;
+  given.baudCode = 1;
+  given.parityCode = 4;
+  given.stopBitsCode = 1;
+  given.dataBitsCode = 2;
+  given.timeoutMs = 0;
+  profile.OverrideWith(given);
+  EXPECT_EQ(profile.panId, 2);
+  EXPECT_EQ(profile.channelMask, 0x800);
+  EXPECT_EQ(profile.baudCode, 1);
+  EXPECT_EQ(profile.parityCode, 4);
+  EXPECT_EQ(profile.stopBitsCode, 1);
+  EXPECT_EQ(profile.dataBitsCode, 2);
+  EXPECT_EQ(profile.timeoutMs, 0);
 }
 
 // Exactly nine characters are required. A ninth character of U+00FF is accepted but U+0100 is not,
@@ -236,4 +323,21 @@
   EXPECT_FALSE(IsValidSerialNumber(L"12345678\u0100"));
 }
 
+// One to nine digits and nothing else: no sign, point, blank or letter.
+TEST(VeskctlValuesTest, ShortDecimals) {
+  for (const char* good : {"0", "7", "007", "123456789"}) EXPECT_TRUE(IsShortDecimal(good)) << good;
+  for (const char* bad : {"1234567890", "-1", "+1", "1.5", " 1", "1 ", "0x1", "a"})
+    EXPECT_FALSE(IsShortDecimal(bad)) << bad;
+  EXPECT_FALSE(IsShortDecimal(std::string()));
+}
+
+// Blanks and tabs are dropped at both ends and kept inside the text.
+TEST(VeskctlValuesTest, BlanksAreTrimmedAtTheEnds) {
+  EXPECT_EQ(TrimBlanks("1a2b"), "1a2b");
+  EXPECT_EQ(TrimBlanks("  7"), "7");
+  EXPECT_EQ(TrimBlanks("7\t"), "7");
+  EXPECT_EQ(TrimBlanks(" \t1-4, 9\t "), "1-4, 9");
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+}
+
 }  // namespace
